kxlogviewer-shot can only picture the state the window is in straight after a load: the first session, with the grid at its start. A picture of a later session, or of an event far down in a long one, still needs somebody at a display. Let the command line name a session by part of its id with `--lookup TEXT`, and an event by its 1-based grid row with `--row NUMBER`, together or alone, before the two files. If the log has no such session or row, say so on standard error, write no PNG and exit 1. The two-file call must work as before.

The program takes exactly two arguments. The check `args.size() != 3` counts the program name, the log and the PNG, and anything else prints the usage line and ends with status 2. After that the path goes into `ButtonedEdit1`, `Button1` is clicked, events settle, and the window is grabbed as it stands. The header comment states the consequence: the first session is the one shown. Nothing between the load and the grab can change that, so the tool is of no use for any other part of a log.

The window already has what is needed. `TMainForm` exposes its handlers publicly so that callers can run them as the events do. `ButtonedEdit2Enter` selects the first session whose id holds the text of the lookup box, and `SelectRows` selects grid rows by 0-based number and brings the first into view. Driving those two keeps the tool in line with how it loads, which is by filling the path box and clicking the button. The picture then shows a state that a user can reach by hand, including the text in the lookup box.

I considered finding the entry myself with `Sessions().IndexOf` and selecting it in `ListBox1`. That matches whole ids only, which are tedious to type, and it would give the tool a second way of selecting a session beside the window's own. Looking up by part of the id is both shorter to use and closer to the window.

The option cannot be called `--session`, although that is the obvious name. Qt's GUI application object treats `-session`, also with two dashes, as its own session management option and takes it and its value out of the argument list. `QCoreApplication::arguments()` would then return only the two files, and the tool would silently picture the first session. `--lookup` avoids this and also says which box does the work.

For parsing, I keep the two files as the last two arguments and let each option be a name followed by a value before them. A valid argument list therefore always has an odd size of at least 3. With a size of exactly 3 the option loop does not run at all, so the existing call takes `args[1]` and `args[2]` as it does today, even if a file name happens to begin with dashes. An unknown option, an empty lookup text, or a row that is not a number of at least 1 is a usage error with status 2. An option given twice simply takes its last value, which is not worth a message of its own.

Take `kxlogviewer-shot --lookup 7F3A app.log out.png`. Today the argument list has 5 entries, so the usage line appears and the status is 2. With the new parsing, the files start at index 3, the loop reads one pair, the lookup text becomes `7F3A`, the log is `app.log` and the PNG is `out.png`. If a session id holds that text, its session is on screen when the window is grabbed. Otherwise one line on standard error names the text, the status is 1 and `out.png` is not written.

The case that needs care is a lookup that finds nothing. The handler returns no result and reports the miss only in the status bar, so the earlier session probably stays selected. Without a check, the tool would write a picture of the wrong session and exit with 0. I therefore look at `SelectedEntry()` afterwards and require that the id of that entry contains the text. The comparison ignores case because the registry itself matches ids that way for ASCII letters, and a stricter check could reject a session that the lookup rightly found.

For rows, `SelectRows` leaves out numbers outside the grid without complaint, so the bound has to be checked before the call. The grid shows the events of the selected session, so I compare the number with the size of that session's event list. With 40 events, `--row 40` passes index 39 and selects the last event, while `--row 41` is refused with status 1. A log without sessions has no selected entry, and `--row 1` is refused there too. Without `--lookup`, the row counts in the session that the load selected.

Both handlers read from the log file, and that can raise an error, for instance when the file changes after the load. A click reaches its handler through the window's own guarded connection, but a direct call does not. I wrap both calls in `RunGuarded`, which hands the error to the message box seam as an error box. The tool then tests `boxes.Failed` a second time before the grab, so that such a picture is not saved as a success. The first test stays directly after the load, because a lookup in a log that failed to load makes no sense.

One thing still has to be checked. The strip above the grid is gathered on a worker for whichever session is shown, so it may be unfinished when the window is grabbed. That question probably exists for the first session already, and the new options neither settle it nor depend on it.

Tests should pin down the statuses first: the two-file call gives 0 and a PNG, a matching lookup gives 0, a text that no id holds gives 1 and no file, the last row gives 0 and the one after it gives 1. `--row 0`, `--row x` and an option without its value should give 2. A picture made with a lookup of a later session should also differ from the plain one, which guards against Qt or the parser swallowing the option.

@@ -1,9 +1,15 @@
-// kxlogviewer-shot LOGFILE PNGFILE
+// kxlogviewer-shot [--lookup TEXT] [--row NUMBER] LOGFILE PNGFILE
 //
 // Renders the viewer's main window without a display: loads LOGFILE with
 // the window's own load command (its first session is then shown), draws
 // the window into PNGFILE and prints the PNG's path. Exit status 0 on
 // success, 1 when the load or the write failed, 2 on a usage error.
+//
+// --lookup shows the first session whose id holds TEXT instead, found with
+// the window's lookup box (which then holds TEXT). --row selects that row of
+// the shown session's events (1: the first) and brings it into view. When
+// the log has no such session or row, the exit status is 1 and no PNG is
+// written.
 //
 // The picture is the same on every machine: the window has its designed
 // size (1366 x 713), and the program reads and writes no settings of the
@@ -21,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,6 +54,57 @@
 constexpr int kShotWidth = 1366;
 constexpr int kShotHeight = 713;
 
+struct TShotArguments {
+    QString LookupText; // empty: the session the load shows
+    int Row = 0;        // 1-based; 0: the selection stays as it is
+    QString LogFile;
+    QString PngFile;
+};
+
+// Options, each with its value, then the two files. False on a usage error.
+// (Not "--session": Qt takes that option for itself.)
+bool ParseArguments(const QStringList& args, TShotArguments& shot) {
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    const auto files = args.size() - 2;
+    for (auto i = files - files + 1; i < files; i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--lookup"))
+            shot.LookupText = value;
+        else if (args[i] == QLatin1String("--row"))
+            shot.Row = value.toInt(); // 0 when it is no number
+        else
+            return false;
+        if (value.isEmpty() || (args[i] == QLatin1String("--row") && shot.Row < 1))
+            return false;
+    }
+    shot.LogFile = args[files];
+    shot.PngFile = args[files + 1];
+    return true;
+}
+
+// Looks text up as the user does; false when no session's id holds it.
+bool ShowSession(TMainForm& form, const QString& text) {
+    form.Ui().ButtonedEdit2->setText(text);
+    RunGuarded([&] { form.ButtonedEdit2Enter(); });
+    SettleEvents();
+    // Only the status bar tells of a lookup that found nothing: look at the
+    // session that is selected now.
+    const int entry = form.SelectedEntry();
+    return entry >= 0 && QString::fromStdU16String(form.Sessions().Strings(entry))
+                             .contains(text, Qt::CaseInsensitive);
+}
+
+// Selects a row (1-based) of the shown session; false when it has none such.
+bool SelectRow(TMainForm& form, int row) {
+    const int entry = form.SelectedEntry();
+    if (entry < 0 || static_cast<std::size_t>(row) > form.Sessions().Session(entry)->Events().size())
+        return false;
+    RunGuarded([&] { form.SelectRows(QList<int>{row - 1}); });
+    SettleEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +124,9 @@
 
     TViewerApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: kxlogviewer-shot LOGFILE PNGFILE\n");
+    TShotArguments shot;
+    if (!ParseArguments(args, shot)) {
+        std::fprintf(stderr, "Usage: kxlogviewer-shot [--lookup TEXT] [--row NUMBER] LOGFILE PNGFILE\n");
         return 2;
     }
     TStderrMessageBox boxes;
@@ -83,7 +142,7 @@
     // The load runs on a thread of its own; wait for its end.
     QEventLoop untilLoaded;
     QObject::connect(&form, &TMainForm::LoadEnded, &untilLoaded, &QEventLoop::quit);
-    form.Ui().ButtonedEdit1->setText(QFileInfo(args[1]).absoluteFilePath());
+    form.Ui().ButtonedEdit1->setText(QFileInfo(shot.LogFile).absoluteFilePath());
     form.Ui().Button1->click();
     if (form.IsLoading())
         untilLoaded.exec();
@@ -91,7 +150,18 @@
     if (boxes.Failed)
         return 1;
 
-    const QString png = QFileInfo(args[2]).absoluteFilePath();
+    if (!shot.LookupText.isEmpty() && !ShowSession(form, shot.LookupText)) {
+        std::fprintf(stderr, "kxlogviewer-shot: no session id holds %s\n", qUtf8Printable(shot.LookupText));
+        return 1;
+    }
+    if (shot.Row > 0 && !SelectRow(form, shot.Row)) {
+        std::fprintf(stderr, "kxlogviewer-shot: the session shown has no row %d\n", shot.Row);
+        return 1;
+    }
+    if (boxes.Failed)
+        return 1;
+
+    const QString png = QFileInfo(shot.PngFile).absoluteFilePath();
     if (!form.grab().save(png, "PNG")) {
         std::fprintf(stderr, "kxlogviewer-shot: cannot write %s\n", qUtf8Printable(png));
         return 1;
